When the watcher reports a folder that was renamed, moved or deleted, the workspace can keep showing its files under the old path. Renaming a folder to a name without an extension queues nothing. If a folder's name holds a dot, its rename or deletion is handled as that of a single file. These reports should lead to a recursive reconcile that covers the old and new places, and case conflicts recorded below the old path should be forgotten. A renamed file should be queued under both names, even if the new name has no extension and is already gone or is a link.

The handlers for deletes and renames have to decide whether a reported path is a file or a folder, and they rely mostly on the spelling of the name. A dot in the last name means a file. That guess is cheap, but it is wrong for a folder called "lib.v2", and the rename handler has no branch for folders at all. The cost of a wrong guess is high, because a folder stands for everything below it.

The rename handler shows this most clearly. Once neither path is an ignore-rules file, it queues both names if the new name has an extension or is a regular file, and otherwise it does nothing. Take a workspace at "/ws" and a rename of "/ws/lib" to "/ws/core". The new name has no extension and lstat reports a directory, so the condition is false and the function returns without queueing any work. The files that the model holds under "/lib" are then left alone until something else triggers a reconcile there.

If the same folder is renamed to "/ws/lib.v2", the condition is true because of the dot, but the result is hardly better. The handler puts "/lib" and "/lib.v2" on the single-file queue, as if each were one file. Nothing asks for the contents below either path to be examined, and those contents are what actually moved.

The delete handler has the opposite bias. It reconciles the parent recursively when the name has no extension, because such a name may have been a folder with a whole tree below it. When "/ws/lib.v2" is moved out of the workspace, HasExtension is true, so only the name "/lib.v2" goes to the file queue. If a folder is removed with its contents one by one, each file probably has its own report. A folder moved away in one step probably has only this one.

For a rename, the disk can answer the question. A rename does not change the type of what it moves, so the type found at the new path also holds for the old one. I therefore want one lstat that distinguishes a regular file, a directory and everything else, in place of a check that only answers "regular file or not". One call also means that the two answers cannot come from two different moments.

For a delete, nothing is left on disk, but the model still remembers. The host offers DirectoryByWUID, which any thread may call, and folders are identified by the UID of their workspace-relative path. Looking up the reported name there tells me whether it was a folder, without any guess from the dot. The comment at the top says that nothing here touches the model, so it has to change: this code still changes nothing in the model, but it now asks it a question.

I considered the simpler alternative of reconciling the parent recursively for every deleted path. That would be correct, but each deleted source file would then cost a walk over its folder and all subfolders, and the single-file queue exists to avoid exactly that. With the lookup, an ordinary file such as "/ws/src/a.c" still goes to the file queue, because the model has no folder of that name. A name without an extension keeps its recursive parent reconcile, whatever the model says.

A renamed folder needs both of its places reconciled. For the old place I use the parent of the old path, recursively, as the delete handler already does, because the old path itself no longer exists. If the new path lies below that parent, the same walk reaches it and a second request would only repeat work. Otherwise the new folder gets its own recursive reconcile. So "/ws/lib" to "/ws/core" gives one request for "/ws", while "/ws/a/lib" to "/ws/b/lib" gives one for "/ws/a" and one for "/ws/b/lib".

The test for "lies below" needs some care with separators. A bare prefix comparison would accept "/ws/srcold" as lying below "/ws/src". The helper therefore requires a slash directly after the folder's name, except when the folder itself ends in one. That exception matters because ReconcileParentOf returns "/" for a path directly under the root, and the character after that prefix is already the first letter of a name.

The new path may have changed again by the time its report is handled. If "/ws/lib" becomes "/ws/tmp" and then "/ws/core" in quick succession, lstat on "/ws/tmp" fails while the first report is processed. In that case I ask the model about the old name, and if it was a folder, its old parent is reconciled. I do not queue a reconcile of "/ws/tmp", because it is not a directory at that moment. The next report, from "/ws/tmp" to "/ws/core", should cover the final place.

What remains after the folder branch is a regular file, a link or a path that has vanished and was not known as a folder. The extension test has no purpose there any more, because its useful effect was to keep folders off the file queue. Both names are therefore queued every time. One visible consequence is that renaming "/ws/a.txt" to "/ws/tmp", with "tmp" already gone, now queues "/a.txt" and "/tmp", whereas the present condition drops both. Renames of regular files still queue the same two names in the same order.

The recorded case conflicts have the same problem. Neither handler touches caseConflicts_, so entries such as "/dup/Case.txt" and "/dup/case.txt" survive the report that "/dup" has left. A later reconcile may not clear them either, since conflicting names are probably kept out of the model and a folder holding nothing else may not be visited again. I erase what lies below the old name at any depth. If conflicts still exist at the new place, the reconcile queued for it should record them under their new path.

The locking stays simple. The erase runs in its own scope under caseConflictLock_, and the workspace name is computed before that scope opens. The model lookup and the queueing happen outside it, so no host call is made with the lock held. For a deleted file the erase matches nothing, because no path can lie below a file, so the delete handler does not need to know the type first.

Tests should pin the folder cases from both sides. Renaming a folder to "core" and to "lib.v2" should move its files in the model, and moving "lib.v2" out of the workspace should leave no file of it marked as present. A move between two sibling folders checks that the second request is made. A conflict below "/dup" should disappear with that folder, while one below "/dup2" stays. Finally, a plain delete of a known file with an extension should still show up through PeekReconcileQueue, so that the cheap path is not lost by accident.

@@ -1,6 +1,7 @@
 // The disk side of a workspace: the watcher's reports turned into queued work (a file on the
 // reconcile queue, a low-priority folder reconcile, or a reload of the ignore rules), and the case
-// conflicts of the folders. Nothing here touches the model.
+// conflicts of the folders. Nothing here changes the model; the reports of paths that are gone only
+// ask it whether it knows them as folders.
 #include "Workspace/disk/Reconciler.h"
 
 #include <sys/stat.h>
@@ -31,11 +32,16 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < path.size();
 }
 
-// lstat does not follow links, so a symbolic link to a file is not regular here. A path that is
-// gone or cannot be read gives false as well.
-bool IsRegularFile(const std::string& path) {
+// What a reported path is on disk at this moment. Other stands for links, devices and the like, and
+// for a path that is gone or cannot be read.
+enum class WatchedPathKind { RegularFile, Directory, Other };
+
+// lstat does not follow links, so a symbolic link is Other, whether it leads to a file or a folder.
+WatchedPathKind KindOfWatchedPath(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) return WatchedPathKind::Other;
+  if (S_ISREG(st.st_mode)) return WatchedPathKind::RegularFile;
+  return S_ISDIR(st.st_mode) ? WatchedPathKind::Directory : WatchedPathKind::Other;
 }
 
 // The parent without a trailing slash: "/ws/src/a.c" gives "/ws/src". A path directly under the
@@ -43,6 +49,19 @@
 std::string ReconcileParentOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// At any depth: "/ws/src/lib/a.c" lies below "/ws/src", while "/ws/srcold" and "/ws/src" itself do
+// not. A folder that ends in a slash, as the root does, has brought the separator with it.
+bool IsBelowFolder(std::string_view path, std::string_view folder) {
+  if (path.size() <= folder.size() || !path.starts_with(folder)) return false;
+  return folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// Whether the model holds a folder of that workspace name. This still answers for a folder that has
+// left the disk, as long as the worker has not reconciled its old place.
+bool IsFolderInModel(const ReconcileHost& host, const std::string& workspaceName) {
+  return host.DirectoryByWUID(Utils::GenerateUID(workspaceName)) != nullptr;
 }
 
 // Only A to Z are folded; bytes outside ASCII must match exactly. The size check comes first, so
@@ -112,7 +131,7 @@
   // The single-file queue takes only a path that is a regular file now and has an extension.
   // Anything else, such as a folder or a file named "Makefile", leads to a reconcile of its parent
   // folder, without the subfolders.
-  if (HasExtension(fullPath) && IsRegularFile(fullPath))
+  if (HasExtension(fullPath) && KindOfWatchedPath(fullPath) == WatchedPathKind::RegularFile)
     AddFileToReconcileQueue(fullPath);
   else
     QueueFolderReconcile(ReconcileParentOf(fullPath), false);
@@ -120,10 +139,18 @@
 
 void Reconciler::OnFileDeleted(const std::string& fullPath) {
   if (TryHandleTavcliIgnoreChangeFromFullPath(fullPath, "deleted")) return;
-  // Nothing is left on disk to examine, so the name alone decides. A name without an extension may
-  // have been a folder with a whole tree below it, hence the recursive reconcile of the parent,
-  // unlike for a change.
-  if (HasExtension(fullPath))
+  const std::string name = Utils::ConvertFullFilenameToWorkspaceFilename(fullPath, host_.WorkspacePath());
+  {
+    // The conflicts recorded below a folder go with it. A file has nothing below it, so for a file
+    // this erases nothing.
+    MutexLock guard(caseConflictLock_);
+    std::erase_if(caseConflicts_, [&name](const std::string& path) { return IsBelowFolder(path, name); });
+  }
+  // Nothing is left on disk to examine, so the name and the model decide. A name without an
+  // extension may have been a folder with a whole tree below it, hence the recursive reconcile of
+  // the parent, unlike for a change. A name with one, such as "lib.v2", was a folder when the model
+  // knows it as a folder.
+  if (HasExtension(fullPath) && !IsFolderInModel(host_, name))
     AddFileToReconcileQueue(fullPath);
   else
     QueueFolderReconcile(ReconcileParentOf(fullPath), true);
@@ -135,12 +162,32 @@
   const bool oldHandled = TryHandleTavcliIgnoreChangeFromFullPath(oldFullPath, "renamed(old-path)");
   const bool newHandled = TryHandleTavcliIgnoreChangeFromFullPath(newFullPath, "renamed(new-path)");
   if (oldHandled || newHandled) return;
-  // Only the new path can be examined on disk after a rename. Both names are then queued, the old
-  // one because its file is no longer there and the new one because it now is.
-  if (HasExtension(newFullPath) || IsRegularFile(newFullPath)) {
-    AddFileToReconcileQueue(oldFullPath);
-    AddFileToReconcileQueue(newFullPath);
-  }
+  // Only the new path can be examined on disk after a rename, but a rename keeps the type, so the
+  // answer holds for the old name too. When the new path is gone again by now, the model says
+  // whether the old name was a folder.
+  const std::string oldName = Utils::ConvertFullFilenameToWorkspaceFilename(oldFullPath, host_.WorkspacePath());
+  const WatchedPathKind kind = KindOfWatchedPath(newFullPath);
+  const bool isFolder = kind == WatchedPathKind::Directory ||
+                        (kind == WatchedPathKind::Other && IsFolderInModel(host_, oldName));
+  if (isFolder) {
+    {
+      // Conflicts that still exist are recorded again under the new name by the reconcile.
+      MutexLock guard(caseConflictLock_);
+      std::erase_if(caseConflicts_, [&oldName](const std::string& path) { return IsBelowFolder(path, oldName); });
+    }
+    // The old folder is no longer there, so its parent is reconciled, as for a delete. That walk
+    // also reaches the new folder when it lies below the same parent; elsewhere it needs a request
+    // of its own.
+    const std::string oldParent = ReconcileParentOf(oldFullPath);
+    QueueFolderReconcile(oldParent, true);
+    if (kind == WatchedPathKind::Directory && !IsBelowFolder(newFullPath, oldParent))
+      QueueFolderReconcile(newFullPath, true);
+    return;
+  }
+  // Both names of a file are queued, the old one because its file is no longer there and the new
+  // one because it now is.
+  AddFileToReconcileQueue(oldFullPath);
+  AddFileToReconcileQueue(newFullPath);
 }
 
 void Reconciler::OnOverflow() {
